A single pauseAll or resumeAll asks the audio device for ended sounds once for every channel, which is 32 times. disposeOwner asks once for every sound it drops. So one such call acts on channel state taken at many different moments, and it costs a device query and a returned list each time.

Please make these three calls query the device at most once, before they touch any channel, as stopAll already does. Which channels are paused, resumed or stopped, the order of the device calls, the log lines and the kept volumes should otherwise stay as they are.

The device ends sounds by itself, so the state in channels_ can be stale until collectFinished has run. The single-channel calls deal with this correctly: pause checks the channel number, runs collectFinished, and only then looks at the channel. The trouble starts where the bulk calls are built on the single ones. pauseAll is a loop over pause(ch), and resumeAll is a loop over resume(ch), so each inherits one pollFinished per channel. With kAudioChannels at 32, that makes 32 polls for one call.

disposeOwner has the same shape. It gathers the ids of the owner and then calls dispose for each of them, and dispose runs collectFinished every time. An owner with 40 sounds therefore causes 40 polls in a row. stopAll is the exception and shows the intended form: it polls once and then goes through the channels without asking again.

There are two reasons to care. The first is cost, since pollFinished returns a std::vector by value and a desktop mixer probably has to synchronise with its audio thread to fill it. The second is clarity. A call named pauseAll should take one look at the channels and act on it, whereas now channel 1 is judged at one moment and channel 32 at a later one.

The cause is that "settle the state, then act" and "act on one channel" are joined in the same function. stopChannel is already the second half alone, which is why stopAll can be written properly. Pause and resume have no such half. So I want to separate the two steps everywhere: the public call polls, and the code that acts on a channel never does.

The natural home for those halves would be private members beside stopChannel, but that means changing the class declaration for something purely internal. I prefer helpers local to this source file. The obstacle is that Channel is a private nested type, so a free function cannot name it. A template can still deduce it, because access control applies to names and not to types. That gives pauseIfPlaying, resumeIfPaused and stopIfBusy, each taking the device, the channel number and the channel state.

Another option is to leave the members alone and write the pause condition a second time inside pauseAll. That is shorter, but it creates two copies of the rule for when a pause reaches the device, and the two can drift apart. With the helper, pause and pauseAll share one rule and differ only in whether the channel number needs checking. The bulk calls generate their own numbers, so they can skip validChannel, which today passes for every number they send.

The same split tidies what surrounds it. collectFinished and stopChannel both reset sound and paused by hand, and both must leave the volume alone. One markIdle can carry that rule and its comment. The range test on a channel number also appears in four places: validChannel, collectFinished, volume and isBusy. Since the helpers rely on numbers being valid, I want that test to have a single wording in inRange.

For disposal, the shared part is stopping the channels that play the sound and then releasing its handle, if it has one. The order matters, because the device must not give up a handle it is still playing. withdrawSound holds exactly that, and dispose keeps its own lookup, poll and erase. disposeOwner then polls once and walks sounds_ directly. It no longer needs the gathered id list, because std::map::erase returns the next iterator.

One case in disposeOwner needs care. Today an owner with no sounds never reaches dispose, so the device is not touched at all. If I simply put collectFinished at the top, that call would start polling, and it would dereference device_ in a state where the present code does not. Returning early when countSounds(owner) is 0 keeps this as it is.

Take pauseAll with channel 3 playing, channel 5 already paused and the rest idle. The present lines poll 32 times, send one device pause for channel 3, and leave channel 5 alone because paused is true. The new lines poll once and then send the same single pause for channel 3. Afterwards both channels are marked paused, just as before. Because the walk runs upwards from 1, several playing channels are also paused in the same order.

Now take disposeOwner for an owner holding sounds 4, 6 and 9, all with handles, while channel 2 plays sound 6. At present there are three polls, and the device sees a release for 4, a stop of channel 2, a release for 6 and a release for 9. With one poll up front, the device sees the same four calls in the same order, because the map is walked by ascending id and each sound is withdrawn completely before the next. Stopping all channels first and releasing afterwards would be equally safe, but it would reorder the calls for no gain.

A single poll does have one consequence. Suppose the sound on channel 20 ends while pauseAll is still handling channel 10. The present code notices this at its next poll and skips channel 20, whereas the new code sends a pause for it and marks it paused. That gap is not new, since pause already has one between its own poll and device_->pause, though the bulk call makes it wider. The device interface promises to report a sound that ended by itself, so the next call that polls sets the channel idle.

On the virtual clock of AudioRecorder nothing should move during a call, so existing expectations about which channels pause and resume should hold. The recorder's list of operations has no entry for a poll, which means it cannot show the improvement. A test for that needs a small AudioDevice that counts pollFinished. It should expect one poll each for pauseAll, resumeAll and a disposeOwner with several sounds, and none for an owner without sounds.

Further checks should pin the parts that must not change: the stop before the release when a disposed sound is playing, the volume surviving after a channel goes idle, and placeholders being erased without a release. The comment at the top of the source also has to state the rule, because it now says only that calls run collectFinished first. The rule is that a call polls at most once, before it looks at any channel, and that the helpers trust the state they are given.

@@ -1,9 +1,11 @@
 /*
  * Maps sounds and numbered channels onto a device. Sounds are kept under ids that count up from 1,
  * and each channel holds the id it plays, or 0 when idle, with its pause flag and volume. The
- * device ends sounds by itself, so channel state can be stale until collectFinished has run; the
- * calls that read or change what a channel plays run it first. A device must be in place before
- * the others are used, as they call it without a check.
+ * device ends sounds by itself, so channel state can be stale until collectFinished has run. A call
+ * that reads or changes what channels play runs it at most once, before it looks at any channel, so
+ * that the whole call acts on one view of them; the file-local helpers never poll and trust the
+ * state they are given. A device must be in place before any call other than setDevice needs it, as
+ * none of them checks.
  */
 #include "engine/Audio.h"
 
@@ -13,6 +15,62 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// at() indexes the array without a check, so numbers from outside are tested here first.
+bool inRange(int channel) { return channel >= 1 && channel <= kAudioChannels; }
+
+// The helpers below are templates because the channel type is private to Audio: it can be deduced
+// here, but not named. None of them polls the device. The caller runs collectFinished beforehand,
+// once, however many channels it goes through.
+
+// Calls action with the number and the state of each channel, from 1 upwards.
+template <typename Channels, typename Action>
+void forEachChannel(Channels& channels, Action action) {
+    int number = 1;
+    for (auto& c : channels) action(number++, c);
+}
+
+// The volume is left as it is, since it outlasts the sound.
+template <typename Channel>
+void markIdle(Channel& c) {
+    c.sound = 0;
+    c.paused = false;
+}
+
+template <typename Channel>
+void stopIfBusy(AudioDevice& device, int number, Channel& c) {
+    if (c.sound == 0) return;
+    device.stop(number);
+    markIdle(c);
+}
+
+template <typename Channel>
+void pauseIfPlaying(AudioDevice& device, int number, Channel& c) {
+    if (c.sound == 0 || c.paused) return;
+    device.pause(number);
+    c.paused = true;
+}
+
+template <typename Channel>
+void resumeIfPaused(AudioDevice& device, int number, Channel& c) {
+    if (c.sound == 0 || !c.paused) return;
+    device.resume(number);
+    c.paused = false;
+}
+
+// Takes a sound off the device. The channels are stopped first, so the device is not still playing
+// the handle it gives up. A placeholder has no handle to release.
+template <typename Channels>
+void withdrawSound(AudioDevice& device, Channels& channels, int sound, const std::optional<int>& handle) {
+    forEachChannel(channels, [&](int number, auto& c) {
+        if (c.sound == sound) stopIfBusy(device, number, c);
+    });
+    if (handle) device.release(*handle);
+}
+
+}  // namespace
 
 Audio::Audio(Log& log, std::unique_ptr<AudioDevice> device) : log_(log) { setDevice(std::move(device)); }
 
@@ -71,36 +129,22 @@
     // A channel whose sound has already ended becomes idle here, and so gets no needless stop
     // below.
     collectFinished();
-    for (int ch = 1; ch <= kAudioChannels; ++ch)
-        if (at(ch).sound == sound.value) stopChannel(ch);
-    // The channels are stopped first, so the device is not still playing the handle it gives up.
-    if (it->second.handle) device_->release(*it->second.handle);
+    withdrawSound(*device_, channels_, it->first, it->second.handle);
     sounds_.erase(it);
 }
 
 bool Audio::validChannel(int channel, const char* what) {
-    if (channel >= 1 && channel <= kAudioChannels) return true;
+    if (inRange(channel)) return true;
     log_.line(std::string("audio: ") + what + " on channel " + std::to_string(channel) + " ignored");
     return false;
 }
 
 void Audio::collectFinished() {
-    // Channel numbers are checked because at() indexes the array without a check. The volume is
-    // left as it is, since it outlasts the sound.
-    for (int ch : device_->pollFinished()) {
-        if (ch < 1 || ch > kAudioChannels) continue;
-        at(ch).sound = 0;
-        at(ch).paused = false;
-    }
-}
-
-void Audio::stopChannel(int channel) {
-    Channel& c = at(channel);
-    if (c.sound == 0) return;
-    device_->stop(channel);
-    c.sound = 0;
-    c.paused = false;
-}
+    for (int ch : device_->pollFinished())
+        if (inRange(ch)) markIdle(at(ch));
+}
+
+void Audio::stopChannel(int channel) { stopIfBusy(*device_, channel, at(channel)); }
 
 std::optional<int> Audio::play(SoundId sound, PlayOptions options) {
     auto it = sounds_.find(sound.value);
@@ -138,35 +182,31 @@
 
 void Audio::stopAll() {
     collectFinished();
-    for (int ch = 1; ch <= kAudioChannels; ++ch) stopChannel(ch);
+    forEachChannel(channels_, [&](int ch, Channel& c) { stopIfBusy(*device_, ch, c); });
 }
 
 void Audio::pause(int channel) {
     if (!validChannel(channel, "pause")) return;
     collectFinished();
-    Channel& c = at(channel);
-    if (c.sound == 0 || c.paused) return;
-    device_->pause(channel);
-    c.paused = true;
+    pauseIfPlaying(*device_, channel, at(channel));
 }
 
 void Audio::pauseAll() {
-    for (int ch = 1; ch <= kAudioChannels; ++ch) pause(ch);
+    collectFinished();
+    forEachChannel(channels_, [&](int ch, Channel& c) { pauseIfPlaying(*device_, ch, c); });
 }
 
 void Audio::resume(int channel) {
     if (!validChannel(channel, "resume")) return;
     collectFinished();
-    Channel& c = at(channel);
-    if (c.sound == 0 || !c.paused) return;
-    device_->resume(channel);
-    c.paused = false;
+    resumeIfPaused(*device_, channel, at(channel));
 }
 
 // Also resumes channels that were paused one by one before a pauseAll, since nothing records which
 // call paused them.
 void Audio::resumeAll() {
-    for (int ch = 1; ch <= kAudioChannels; ++ch) resume(ch);
+    collectFinished();
+    forEachChannel(channels_, [&](int ch, Channel& c) { resumeIfPaused(*device_, ch, c); });
 }
 
 void Audio::setVolume(double volume, int channel) {
@@ -177,11 +217,11 @@
 }
 
 double Audio::volume(int channel) const {
-    return channel >= 1 && channel <= kAudioChannels ? at(channel).volume : 0;
+    return inRange(channel) ? at(channel).volume : 0;
 }
 
 bool Audio::isBusy(int channel) {
-    if (channel < 1 || channel > kAudioChannels) return false;
+    if (!inRange(channel)) return false;
     collectFinished();
     return at(channel).sound != 0;
 }
@@ -195,12 +235,19 @@
 void Audio::setSuspended(bool suspended) { device_->setSuspended(suspended); }
 
 void Audio::disposeOwner(const std::string& owner) {
-    // The ids are gathered first because dispose erases from sounds_, which would invalidate the
-    // iterator of a loop over it.
-    std::vector<int> mine;
-    for (const auto& [id, s] : sounds_)
-        if (s.owner == owner) mine.push_back(id);
-    for (int id : mine) dispose(SoundId{id});
+    // An owner without sounds leaves the device alone.
+    if (countSounds(owner) == 0) return;
+    // One poll serves all the sounds, so this does not go through dispose, which polls each time.
+    collectFinished();
+    // Sounds go in the order of their ids, each one stopped and released before the next.
+    for (auto it = sounds_.begin(); it != sounds_.end();) {
+        if (it->second.owner != owner) {
+            ++it;
+            continue;
+        }
+        withdrawSound(*device_, channels_, it->first, it->second.handle);
+        it = sounds_.erase(it);
+    }
 }
 
 int Audio::countSounds(const std::string& owner) const {
